The stage dialogs are meant to look the same wherever they open, with light text on a dark blue ground. Today they fix only some of their colours. The bevel shades, selected text, placeholder text, links and bright text come from whatever palette the application has when the first dialog opens, so they are chosen for a different ground and vary with the desktop's colour scheme. Disabled field text also stays white, as if it were usable.

Give the dialogs a complete colour scheme of their own, with disabled field text greyed. Colours already fixed otherwise stay as they are.

The palette for the stage dialogs starts as a copy of `QGuiApplication::palette()`. A double loop then writes every role of every group back with the brush it already has, and a run of `setColor` calls replaces some of those brushes. The loop marks all roles as set, which the comment above the function needs for its cache key argument. It does not choose any colour, though, so a role without a `setColor` call of its own keeps the application's colour.

Ten roles have such a call: `Window`, `WindowText`, `Base`, `AlternateBase`, `Text`, `Button`, `ButtonText`, `Highlight`, `ToolTipBase` and `ToolTipText`. The five shading roles `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` do not, and neither do `BrightText`, `HighlightedText`, `Link`, `LinkVisited` and `PlaceholderText`. Qt 6.6 adds `Accent` to that second group.

The shading roles are the clearest fault, because Qt defines them relative to `Button`: `Light` is lighter than it and `Dark` is darker. Here `Button` is replaced with a dark blue while its companions stay where the application put them. An application with light grey buttons has a `Dark` that suits light grey, and that shade can easily be lighter than the blue it is supposed to shadow.

Take an application palette whose `Dark` is #a0a0a0. Under the present lines the dialog's `Button` is #3a5580 and its `Dark` is #a0a0a0, so a style that draws a sunken edge with `Dark` draws it lighter than the button face. With the new colours `Button` is still #3a5580 and `Dark` is #182843, whatever the application uses. The shades then run from `Light` #7f9cc8 through `Midlight` #5a78a6, `Button`, `Mid` #2a3f64 and `Dark` down to `Shadow` #0a1220, in the order that Qt expects.

The second fault concerns the disabled group. `setColor` without a group writes all groups, so `Text` is white for disabled widgets too. Only `WindowText` and `ButtonText` get the grey #a0a8b8 afterwards. A disabled widget that draws its content with `Text` therefore shows #ffffff today, exactly like an enabled one, while a disabled label beside it is grey. With the new colours the disabled `Text` is #a0a8b8 as well, and the enabled one remains white.

One could simply add the missing `setColor` calls after the existing ones. That would repair the appearance, but it would keep the structure that let the gap arise: a copied palette that silently fills in for anything forgotten, and a rule that the disabled colours must come last. I prefer a table with one row per role, holding an enabled and a disabled colour. The order of the calls then stops mattering, and a reader sees both states of a role side by side.

Qt can also derive a whole palette from a button colour and a window colour through a `QPalette` constructor. It is shorter, but the derived shades and the disabled text would be Qt's choice, and most of the roles would still have to be overridden to keep the colours that the dialogs have now. Since the aim is a scheme that the dialogs own completely, I write the colours down.

Following the application's palette when it changes is the opposite approach, and it does not suit these dialogs. Their ground is fixed at #243a5e, so shades picked for another ground would be wrong however promptly they were updated. Once no colour is read from the application, the moment at which the palette is first built has no influence on it either.

Completeness matters for more than appearance. The existing comment says that each dialog resolves to this very palette because every role of every group is set, and that the style's picture cache depends on this. If I drop the loop that writes everything back, the table has to give the same guarantee. I therefore check it at compile time: a `constexpr` function goes through all roles below `NColorRoles`, accepts `NoRole`, and requires a row for each of the others. A plain row count would miss a duplicated role that hides a missing one.

That check has a consequence I accept. If a later Qt version introduces another role, this code does not compile until someone picks a colour for it. `Accent` is the known case, since it exists only from Qt 6.6, so its row stands behind a version test and uses the same blue as `Highlight`. Older Qt 6 versions have no such role, and their check passes without the row. A failed build with a clear message seems better to me than a colour that quietly comes from nowhere in particular.

The active and inactive groups share the enabled colour, as they do for the ten roles fixed today, because the group-less `setColor` treats them alike. A dialog that loses the focus, for instance to the save question, therefore keeps its colours. For most roles the disabled colour equals the enabled one. It differs for `WindowText`, `ButtonText` and `Text`, plus `Link` and `LinkVisited`, which would otherwise look clickable on a disabled label. `PlaceholderText` is the muted grey in both states, since it is meant to recede.

Selected text becomes white, in line with the other text in the dialogs, on the unchanged highlight #5a9be6. `BrightText` needs to stand apart from `WindowText`, which is already white, so it becomes an amber. The tooltip roles keep black on #ffffe1 in every group. I hold the colours as `QRgb` constants because `qRgb` is usable in constant expressions, and `QColor` built from a `QRgb` is opaque, so nothing of the ground shows through placeholder text.

Callers need no adaptation. The dialogs derived from `StageDialog` get the look through its constructor, and `SpectralDropDialog` calls `applyStageDialogLook` itself, so both kinds pick up the new scheme. The palette stays a function-local static and is still built once. `QGuiApplication` is no longer named, so its include gives way to the one for `QColor`. Whether any dialog paints a plot directly with one of the formerly inherited roles still has to be checked, but such a painter would now get a shade that suits the ground.

A test should give the application a palette in which every role is a glaring magenta before the first dialog opens, and then assert that no role of the dialog's palette in any group is magenta. Because the palette is static, that order has to be respected within the test process. It should also pin the disabled `Text` at #a0a8b8, the enabled `Text` at white, the lightness order of the shading roles around `Button`, and the ten colours that are fixed already. Comparing the palette cache keys of two dialogs opened one after the other would guard the caching behaviour that the comment describes.

@@ -3,14 +3,14 @@
  * all lead to done, which settles once whether the edits are saved, asked about or dropped;
  * derived dialogs supply the answers through closing, changed, savesUnchanged and save. A derived
  * constructor has to call makeOkCancel before buttonRow, since the row takes the two buttons made
- * there.
+ * there. The look's colours are all set here; none comes from the application's palette.
  */
 #include "StageDialog.h"
 
 #include "ui/rules/CloseRules.h"
 
 #include <QApplication>
-#include <QGuiApplication>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QPalette>
 #include <QPushButton>
@@ -20,6 +20,63 @@
 
 namespace {
 
+// The colours that several roles share.
+constexpr QRgb kGround = qRgb(0x24, 0x3a, 0x5e);
+constexpr QRgb kField = qRgb(0x3a, 0x55, 0x80);  // buttons, option and check box indicators
+constexpr QRgb kHighlight = qRgb(0x5a, 0x9b, 0xe6);
+constexpr QRgb kWhite = qRgb(0xff, 0xff, 0xff);
+constexpr QRgb kBlack = qRgb(0x00, 0x00, 0x00);
+constexpr QRgb kMuted = qRgb(0xa0, 0xa8, 0xb8);  // disabled text and placeholders
+constexpr QRgb kTipGround = qRgb(0xff, 0xff, 0xe1);
+
+// A role's colour in the active and inactive groups, and in the disabled one.
+struct RoleColours {
+    QPalette::ColorRole role;
+    QRgb enabled;
+    QRgb disabled;
+};
+
+constexpr RoleColours kRoleColours[] = {
+    {QPalette::Window, kGround, kGround},
+    {QPalette::WindowText, kWhite, kMuted},
+    {QPalette::Base, kField, kField},
+    {QPalette::AlternateBase, kGround, kGround},
+    {QPalette::Text, kWhite, kMuted},
+    {QPalette::PlaceholderText, kMuted, kMuted},
+    {QPalette::BrightText, qRgb(0xff, 0xd0, 0x60), qRgb(0xff, 0xd0, 0x60)},
+    {QPalette::Button, kField, kField},
+    {QPalette::ButtonText, kWhite, kMuted},
+    // The bevels, from light to dark; the button's own blue lies between Midlight and Mid.
+    {QPalette::Light, qRgb(0x7f, 0x9c, 0xc8), qRgb(0x7f, 0x9c, 0xc8)},
+    {QPalette::Midlight, qRgb(0x5a, 0x78, 0xa6), qRgb(0x5a, 0x78, 0xa6)},
+    {QPalette::Mid, qRgb(0x2a, 0x3f, 0x64), qRgb(0x2a, 0x3f, 0x64)},
+    {QPalette::Dark, qRgb(0x18, 0x28, 0x43), qRgb(0x18, 0x28, 0x43)},
+    {QPalette::Shadow, qRgb(0x0a, 0x12, 0x20), qRgb(0x0a, 0x12, 0x20)},
+    {QPalette::Highlight, kHighlight, kHighlight},
+    {QPalette::HighlightedText, kWhite, kWhite},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, kHighlight, kHighlight},
+#endif
+    {QPalette::Link, qRgb(0x9c, 0xc8, 0xff), kMuted},
+    {QPalette::LinkVisited, qRgb(0xc8, 0xb4, 0xf0), kMuted},
+    {QPalette::ToolTipBase, kTipGround, kTipGround},
+    {QPalette::ToolTipText, kBlack, kBlack},
+};
+
+// Whether the table has a row for each of Qt's roles, NoRole apart.
+constexpr bool everyRoleHasColours()
+{
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+        bool found = r == QPalette::NoRole;
+        for (const RoleColours& c : kRoleColours)
+            found = found || c.role == r;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRoleHasColours(), "a palette role has no colours in kRoleColours");
+
 // The stage dialogs' palette, built once. Every role of every group is set, so each
 // dialog resolves to this very palette and keeps its cache key: the style caches
 // the pictures of buttons, frames and bars by palette, and a palette made afresh
@@ -27,33 +84,13 @@
 const QPalette& stageDialogPalette()
 {
     static const QPalette palette = [] {
-        // Starts from the application's palette at first use; a later change of that palette does
-        // not reach this one.
-        QPalette p = QGuiApplication::palette();
+        // The table covers every role, so nothing of the application's palette remains.
+        QPalette p;
         for (int g = 0; g < QPalette::NColorGroups; ++g) {
-            for (int r = 0; r < QPalette::NColorRoles; ++r) {
-                const auto group = static_cast<QPalette::ColorGroup>(g);
-                const auto role = static_cast<QPalette::ColorRole>(r);
-                if (role != QPalette::NoRole)
-                    p.setBrush(group, role, p.brush(group, role));
-            }
+            const auto group = static_cast<QPalette::ColorGroup>(g);
+            for (const RoleColours& c : kRoleColours)
+                p.setColor(group, c.role, QColor(group == QPalette::Disabled ? c.disabled : c.enabled));
         }
-        const QColor ground(0x24, 0x3a, 0x5e);
-        const QColor field(0x3a, 0x55, 0x80);  // option and check box indicators
-        p.setColor(QPalette::Window, ground);
-        p.setColor(QPalette::WindowText, Qt::white);
-        p.setColor(QPalette::Base, field);
-        p.setColor(QPalette::AlternateBase, ground);
-        p.setColor(QPalette::Text, Qt::white);
-        p.setColor(QPalette::Button, QColor(0x3a, 0x55, 0x80));
-        p.setColor(QPalette::ButtonText, Qt::white);
-        p.setColor(QPalette::Highlight, QColor(0x5a, 0x9b, 0xe6));
-        p.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xe1));
-        p.setColor(QPalette::ToolTipText, Qt::black);
-        // setColor without a group sets all groups, so the disabled greys have to come after the
-        // general colours or they would be overwritten.
-        p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xa0, 0xa8, 0xb8));
-        p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xa0, 0xa8, 0xb8));
         return p;
     }();
     return palette;
